The residual tests compare `residual` with the one-accumulator reference only on the instruction-set path that happens to be active, and they solve one system per call. `residualsInto`, which takes several systems at once and promises each row the same bits, is not compared here at all.

Please have the random, exact-cancellation, infinity and long-row systems checked on every path the machine supports, both one at a time and all together. Also cover batches of small systems of mixed shapes and kinds of values. A wrong bit on a narrower path or in a batch would otherwise go unnoticed by these tests.

The helper `expectSame` takes one matrix, one right-hand side and one `x`, computes `referenceResidual`, calls `corx_internal::residual` once and compares the rows bit for bit. The comparison itself is sound, because it uses `sameBits` and names the failing row. What is narrow is the single call that produces the values under test.

That call runs on whichever instruction set is active. By default this is the widest one the processor offers, unless a narrower one has been forced. The helper forces nothing, so on a machine with AVX-512 the AVX2 and baseline kernels never see these operands through `residual`. The project promises that the choice of kernel set never changes a bit, and these systems are good ones to hold that promise against.

The second gap is the batch entry. `residualsInto` takes several `ResidualSystem` records, and its contract says that each row gets the bits `residualInto` gives it, while short rows of small systems share vector lanes. Rows from unrelated systems can therefore sit next to each other in one vector. A mistake in placing rows, or in handing an undecided lane to another route, would not show when systems are passed one by one.

I want both gaps closed by the same helper, so that a system added to a test is checked in every way without further thought. `expectSame` therefore takes a list of `System` values, each holding its matrix, `b`, `x` and a label. It computes the references once, since they do not depend on the kernel set, and then goes through `supportedIsas()`. On each path it checks every system alone through `residual` and then all of them in one `residualsInto` call.

The alternative would be to keep the single-system helper, wrap each call site in a loop over paths and write a separate batch helper. That repeats the loop in each test and lets the two sets of cases drift apart. Another option is to call the kernels through `kernelsFor(isa)`, but that tests the kernels and not the residual functions that choose between them. Forcing the path and calling the public functions covers that choice as well.

Forcing a path changes global state, so the helper holds an `IsaGuard`, which restores the detected path when the helper returns, including when an assertion returns early. The result of `forceIsa` is itself asserted, because a refused request would leave the previous path active and the comparison would be credited to the wrong one.

The row comparison moves into `expectRows`, which keeps the size check and the per-row check with their messages. A fatal assertion there returns from `expectRows` only, so a wrong row in one system does not hide the results of the others. The label passed in carries the system's name, whether it was solved alone or together, and the path, which is enough to find the failing combination.

For the batch call the output vectors are filled with 12345.0 beforehand. If I left them at zero, a row that was never written could pass wherever the right answer is +0.0, and filling with NaN would hide a missed row whose answer is NaN. `sameBits` treats any two NaNs as equal, so an ordinary finite value is the better choice. The outer vector gets its full size before the records are built, so the spans stored in the records stay valid.

The exact case shows the difference. With the rows 1, 2, 3, 4 and 0.5, -0.25, 8, -1, with `x` all ones and `b` equal to 10 and 7.25, both dot products equal `b`, so both residuals are -0.0. Today that is checked by one call on the active path. With the new helper, a machine that supports all three paths checks it six times: alone and in the batch on each path. In the batch, the outputs must change from 12345.0 to -0.0.

The infinity case is useful in the batch for another reason. With `x` all ones and `b` zero, the row inf, 1, 1, 1, 1 gives minus infinity, and the row inf, 1, 1, -inf, 1 gives NaN. Today these rows are solved only with the rest of their own matrix. In the batch they are solved in the same call as the two rows whose answer is -0.0, so a special value leaking into a neighbour's result would be caught. I also notice that the case labelled "zero times infinity" has its zero at `x[1]`, where the matrix column holds only 1, so it forms no such product. That is a separate matter, and I leave its data as it is.

The random test needs little change. It collects its systems, seven shapes at three special-value rates in an ordinary and a wide version, which makes 42, and checks them at the end. Its operands are currently drawn inside the argument list of a function call, where the evaluation order is unspecified, so different compilers may build different systems from the same seed. Drawing them inside a braced `System{...}` fixes the order from left to right. The values drawn may therefore differ from today's with some compilers, which is harmless because every comparison is against a reference computed from the same operands.

Those shapes make one large batch, which says little about small or partly filled groups. I therefore add a test that goes through batch sizes from 1 to 17, that is, up to one more than twice `kShortLanes`. Each system has 1 to 5 rows and 1 to 18 columns, so row lengths fall on both sides of `kShortMost`, which is 16. The total number of rows varies from batch to batch, so full and partial groups should both occur.

The small systems rotate through four kinds: ordinary values, values with specials mixed in, values spread over many binades, and cancelling ones. For the last kind, `b` is the dot product computed with ordinary rounding, so only the rounding errors remain in the residual. The kind depends on `k + count`, so a given position in the batch does not always hold the same kind. I expect this to mix rows that the short route can decide with rows that it must hand on.

Every expectation follows from the stated contracts: `residual` rounds the exact value once, the kernel sets agree bit for bit, and the batch gives the bits of the single call. The -0.0 check on `residual` stays where it is and runs on the detected path as before. The extra cost should be modest, because the references are computed once per system and the only long rows are the two of 9001 products. The opening comment of the file is extended to say that systems are solved alone and together on every supported path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The exact residual kernel against the plain one-accumulator form, bit for
 // bit: random shapes, every scale from subnormal to near overflow, special
-// values, exact cancellation and rows long enough to need carries.
+// values, exact cancellation and rows long enough to need carries. Each
+// system is solved alone and together with the others of its test, on every
+// instruction-set path the machine supports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +28,41 @@
 
 namespace {
 
-void expectSame(const Matrix& a, const std::vector<double>& b, const std::vector<double>& x,
-                const std::string& what) {
-    const auto want = corx_test::referenceResidual(a, b, x);
-    const auto got = corx_internal::residual(a, b, x);
+// One system of a test: the residual b - a*x, and its name in a failure.
+struct System {
+    Matrix a;
+    std::vector<double> b, x;
+    std::string what;
+};
+
+void expectRows(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_TRUE(sameBits(got[i], want[i])) << what << " row " << i << ": got " << got[i] << " want " << want[i];
+}
+
+// Every system on every path, alone through residual and all of them at
+// once through residualsInto.
+void expectSame(const std::vector<System>& systems) {
+    corx_test::IsaGuard guard;
+    std::vector<std::vector<double>> want;
+    for (const System& s : systems) want.push_back(corx_test::referenceResidual(s.a, s.b, s.x));
+    for (corx_internal::Isa isa : corx_test::supportedIsas()) {
+        const std::string path = corx_internal::isaName(isa);
+        ASSERT_TRUE(corx_internal::forceIsa(isa)) << path;
+        std::vector<std::vector<double>> together(systems.size());
+        std::vector<corx_internal::ResidualSystem> records;
+        for (std::size_t k = 0; k < systems.size(); ++k) {
+            const System& s = systems[k];
+            expectRows(corx_internal::residual(s.a, s.b, s.x), want[k], s.what + ", alone, " + path);
+            // Neither zero nor NaN, so that a row left unwritten is seen.
+            together[k].assign(want[k].size(), 12345.0);
+            records.push_back(corx_internal::ResidualSystem{&s.a, s.b, s.x, together[k]});
+        }
+        corx_internal::residualsInto(records);
+        for (std::size_t k = 0; k < systems.size(); ++k)
+            expectRows(together[k], want[k], systems[k].what + ", together, " + path);
+    }
 }
 
 // Values spread over many binades, so the products land in every chunk
@@ -47,6 +77,7 @@
 
 TEST(ResidualKernel, RandomShapesScalesAndSpecials) {
     std::mt19937_64 rng(44);
+    std::vector<System> systems;
     struct Shape {
         std::int64_t rows, cols;
     };
@@ -55,12 +86,13 @@
         for (double rate : {0.0, 0.01, 0.1}) {
             const std::string what = std::to_string(s.rows) + "x" + std::to_string(s.cols) + " rate " +
                                      std::to_string(rate);
-            expectSame(corx_internal::matrix(s.rows, s.cols, randomOperand(rng, s.rows * s.cols, rate)),
-                       randomOperand(rng, s.rows, rate), randomOperand(rng, s.cols, rate), what);
-            expectSame(corx_internal::matrix(s.rows, s.cols, wideScale(rng, s.rows * s.cols, rate)),
-                       wideScale(rng, s.rows, rate), wideScale(rng, s.cols, rate), what + " wide");
-        }
-    }
+            systems.push_back(System{corx_internal::matrix(s.rows, s.cols, randomOperand(rng, s.rows * s.cols, rate)),
+                                     randomOperand(rng, s.rows, rate), randomOperand(rng, s.cols, rate), what});
+            systems.push_back(System{corx_internal::matrix(s.rows, s.cols, wideScale(rng, s.rows * s.cols, rate)),
+                                     wideScale(rng, s.rows, rate), wideScale(rng, s.cols, rate), what + " wide"});
+        }
+    }
+    expectSame(systems);
 }
 
 TEST(ResidualKernel, ExactCancellationInfinitiesAndLongRows) {
@@ -68,15 +100,16 @@
     // b equal to the exact dot product: the residual is exactly zero (-0.0).
     Matrix a = corx_internal::matrix(2, 4, std::vector<double>{1, 2, 3, 4, 0.5, -0.25, 8, -1});
     const std::vector<double> x = {1, 1, 1, 1};
-    expectSame(a, {10, 7.25}, x, "exact");
+    std::vector<System> systems;
+    systems.push_back(System{a, {10, 7.25}, x, "exact"});
     EXPECT_EQ(corx_test::bitsOf(corx_internal::residual(a, std::vector<double>{10, 7.25}, x)[0]),
               corx_test::bitsOf(-0.0));
 
     // Infinite products of one sign, of both signs, and 0 * Inf, spread over
     // the four interleaved positions.
     Matrix s = corx_internal::matrix(3, 5, std::vector<double>{inf, 1, 1, 1, 1, inf, 1, 1, -inf, 1, 0, 1, inf, 1, 1});
-    expectSame(s, {0, 0, 0}, {1, 1, 1, 1, 1}, "infinities");
-    expectSame(s, {0, 0, 0}, {1, 0, 1, 1, 1}, "zero times infinity");
+    systems.push_back(System{s, {0, 0, 0}, {1, 1, 1, 1, 1}, "infinities"});
+    systems.push_back(System{s, {0, 0, 0}, {1, 0, 1, 1, 1}, "zero times infinity"});
 
     // Rows long enough that each accumulator propagates carries several
     // times, with large products that cancel to a small remainder.
@@ -88,7 +121,39 @@
         row[j] = -row[j - 1];
         xs[j] = xs[j - 1];
     }
-    expectSame(corx_internal::matrix(2, n, row), {1e-300, -3.0}, xs, "long rows");
+    systems.push_back(System{corx_internal::matrix(2, n, row), {1e-300, -3.0}, xs, "long rows"});
+    expectSame(systems);
+}
+
+// Batches of small systems, whose short rows share the vector lanes: row
+// lengths on both sides of the lanes route's limit, and ordinary, special,
+// widely spread and cancelling rows next to each other.
+TEST(ResidualKernel, SmallSystemsTogether) {
+    std::mt19937_64 rng(71);
+    std::uniform_int_distribution<std::int64_t> rows(1, 5), cols(1, corx_internal::kernels::kShortMost + 2);
+    const char* kinds[] = {"ordinary", "special", "wide", "cancelling"};
+    for (int count = 1; count <= 2 * corx_internal::kernels::kShortLanes + 1; ++count) {
+        std::vector<System> systems;
+        for (int k = 0; k < count; ++k) {
+            const int kind = (k + count) % 4;
+            const std::int64_t m = rows(rng), n = cols(rng);
+            auto draw = [&](std::int64_t size) {
+                return kind == 2 ? wideScale(rng, size, 0.0) : randomOperand(rng, size, kind == 1 ? 0.1 : 0.0);
+            };
+            systems.push_back(System{corx_internal::matrix(m, n, draw(m * n)), draw(m), draw(n),
+                                     std::string(kinds[kind]) + " system " + std::to_string(k) + " of " +
+                                         std::to_string(count)});
+            if (kind != 3) continue;
+            // b the rounded product: only the rounding errors are left.
+            System& s = systems.back();
+            for (std::int64_t i = 0; i < m; ++i) {
+                double sum = 0.0;
+                for (std::int64_t j = 0; j < n; ++j) sum += s.a(i, j) * s.x[static_cast<std::size_t>(j)];
+                s.b[static_cast<std::size_t>(i)] = sum;
+            }
+        }
+        expectSame(systems);
+    }
 }
 
 // One row's sum c + y.z by the plain accumulator.
